When erpsql reads statements from standard input, the bind parameter values and the current company are fixed by the command line. Running the same statement for another value or company means starting a new session. Let a line that starts with a backslash change them in place: `\param NAME VALUE`, `\forget NAME` and `\company N`, with `\show` to print the current values and `\help` to list the commands. Values use the command line's notation. Such lines no longer reach the server. Other lines run as they do today, and a session on a terminal opens with a hint about `\help`.

The parameter values and the company that a statement runs with come from `cl`. `runStatement` walks `cl.params` and sets each value on the parameter with a matching name, and the after-connect handler passes `cl.company` to `data::prepareServerSession`. `cl` is a const reference in both places, so nothing typed later can change either of them.

That is fine for statements given on the command line, where the whole run is known up front. It is awkward for standard input, where the point is to try a statement, look at the rows and try again. Take a session started with the parameter ID at 1 and the line `SELECT NAME FROM T WHERE ID = :ID`. To see the row for 2, the user has to leave, start erpsql again and log on again, or write the value into the statement and give up the bind.

Typing something like `\param ID n:2` today does not help. The line is not blank, so it goes to `runStatement` as a statement, and the server probably refuses it. ID stays at 1 for the next line. With the new dispatch the same line replaces the stored value, so the next run of the SELECT binds 2.

The leading backslash is what makes this safe to add. As far as I know, no statement of the server's dialect begins with one, so no working input should change its meaning. I test only the first character of the line. A line with blanks before the backslash still goes to the server, which keeps the rule easy to state. A plain word such as PARAM or SHOW as the marker would risk a clash with the dialect.

The values need a mutable home, so I introduce `SessionValues`, which holds the parameter list and the company. `runSession` fills it from `cl`, and `runStatement` takes it instead of the whole `CommandLine`, of which it reads only the parameters. I could copy `CommandLine` and modify the copy, but then the file name and the statements would look changeable too. Statements from the command line use the same structure with the values they started with, so they bind what they bind now.

For the notation I reuse `erpsql::parseTypedValue`, which already reads `n:12.5`, `d:31/12/2026`, `s:text` and `null`. A second notation would only make users learn two. The value is everything after the blanks that follow the name, so `\param CITY s:New York` keeps its inner space. Blanks at the end of the line are part of the value as well, which matters for text.

Query parameters compare their names without case, and `runStatement` applies the list in order, so the last entry for a name wins. Simply appending would therefore bind correctly, but `\show` would list stale entries. `forgetParam` removes every entry with that name, ignoring case, before the new one is appended. If the command line gave `id` and the user types `\param ID n:2`, one entry remains. The value is parsed before the old entry goes, so a mistyped value leaves the earlier one in place.

`\forget` removes the entry, which is different from setting null. A `Param` holds no value until one is assigned, so a statement that still uses a forgotten name meets an unbound parameter rather than a null one. What the server says then still has to be checked. `\param NAME null` remains the way to bind null. Forgetting a name that has no value is reported, because it is most likely a typing mistake.

For the company there is already `data::setSessionCompany`, which takes the alias and the number. Calling `prepareServerSession` again would also work, but it would enable the role and set the language parameters a second time for no reason. The call runs a statement on the server, so I hold a `StatementWatch::Running` around it. The time limit and Ctrl+C then apply to it just as they do to a statement the user types.

The stored company changes only after the server has accepted the new one, so a refused number leaves `\show` telling the truth. The after-connect handler reads the stored company instead of `cl.company`. At the first connection the two are equal. If the layer ever opened the connection again during the session, the handler would apply the company chosen last. Because the handler captures by reference, the values are declared before the database and outlive it.

Failures are exceptions, raised inside the try block that already surrounds `runStatement`. The existing handler flushes stdout and prints the text, so the new code needs no error path of its own. A wrong command is reported and the session goes on, as it does after a failing statement. This has a consequence for piped scripts: after a mistyped `\param`, the following statement runs with the earlier value. I accept that, since input lines are already independent of each other, but it is worth knowing.

`\show` and `\help` write to stderr, so that a redirected stdout holds only rows. stdout is flushed before a command runs, which keeps earlier rows ahead of its output on a terminal. `\show` prints each value as the command that would set it, for instance `\company 1` and `\param ID n:2`, so a line can be copied and changed. Numbers appear with up to 15 significant digits, which is a limit of the display and not of the bound value.

The usage text belongs to the command-line code and probably describes only the options, so the commands would be hard to discover from there. One hint on stderr, printed only when standard input is a terminal, covers that without touching piped runs. The comment that speaks of one statement per line also has to mention commands now.

A test should pipe in a SELECT on a bind, then a `\param` for the same name in another case, then the SELECT again, and expect the rows for the two values in that order. It should also check that a malformed value keeps the earlier one and that `\show` leaves stdout empty. Another case should check that `\company` with text that is no number is refused before anything reaches the server. Finally, statements given on the command line should print the same rows as before.

@@ -1,4 +1,6 @@
 // erpsql: creates server databases and runs statements of the server's dialect on one connection.
+// Among the statements read from standard input, a line starting with a backslash is a session
+// command: it changes or shows what the following statements run with (see kSessionHelp).
 #include "CommandLine.h"
 #include "PostgresDemo.h"
 #include "PostgresInit.h"
@@ -16,8 +18,11 @@
 #include "server/schema/Schema.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,6 +32,21 @@
 const QString kAlias = QStringLiteral("ERPSQL");
 // The exit status after Ctrl+C, as shells report a program ended by it.
 constexpr int kInterruptedStatus = 130;
+// What a line of standard input starts with when it is a session command and not a statement.
+constexpr QLatin1Char kCommandMark('\\');
+const QString kSessionHelp =
+    QStringLiteral("\\param NAME VALUE  set a parameter: n:12.5, d:31/12/2026, s:text or null\n"
+                   "\\forget NAME       take a parameter's value back\n"
+                   "\\company N         make N the session's current company\n"
+                   "\\show              print the current company and parameters\n"
+                   "\\help              print this list\n");
+
+// What statements run with beyond their own text: given on the command line at first, then changed
+// by the session commands.
+struct SessionValues {
+    QList<std::pair<QString, platform::Variant>> params;
+    double company;
+};
 
 // A single stream on stderr for the whole run, built on first use, so messages from every mode
 // share its buffer.
@@ -48,7 +68,7 @@
 }
 
 // Runs one statement under the watch; prints its rows as they are read.
-void runStatement(const QString& statement, const erpsql::CommandLine& cl, QTextStream& out,
+void runStatement(const QString& statement, const SessionValues& values, QTextStream& out,
                   erpsql::StatementWatch& watch) {
     platform::db::Query query;
     query.setDatabaseName(kAlias);
@@ -56,13 +76,90 @@
     query.setSql(statement);
     // Parameters the statement does not have are ignored, and each given value is set on the one
     // with a matching name.
-    for (const auto& [name, value] : cl.params) {
+    for (const auto& [name, value] : values.params) {
         if (auto* param = query.params().find(name)) param->setValue(value);
     }
     // Running lives until the function returns, so the time limit and Ctrl+C cover both execution
     // and printing of rows.
     const erpsql::StatementWatch::Running running(watch);
     if (query.execute()) erpsql::printResult(query, out);
+}
+
+// The first word of text, and everything after the blanks that follow it, as written.
+std::pair<QString, QString> splitWord(const QString& text) {
+    auto end = text.size();
+    for (end = 0; end < text.size() && !text.at(end).isSpace();) ++end;
+    auto rest = end;
+    while (rest < text.size() && text.at(rest).isSpace()) ++rest;
+    return {text.left(end), text.mid(rest)};
+}
+
+// Removes every value given for name, compared without case as a query compares its parameters.
+// Returns whether there was one.
+bool forgetParam(SessionValues& values, const QString& name) {
+    const auto from = std::remove_if(values.params.begin(), values.params.end(), [&](const auto& param) {
+        return param.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const bool found = from != values.params.end();
+    values.params.erase(from, values.params.end());
+    return found;
+}
+
+// A parameter's value in the notation parseTypedValue reads.
+QString typedText(const platform::Variant& value) {
+    using platform::Variant;
+    switch (value.baseType()) {
+    case Variant::Null:
+        return QStringLiteral("null");
+    case Variant::Date: {
+        const QDate day = QDate(1899, 12, 30).addDays(qint64(std::floor(value.toDateTime())));
+        return QStringLiteral("d:") + day.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    case Variant::OleStr:
+    case Variant::String:
+    case Variant::UString:
+        return QStringLiteral("s:") + value.toString();
+    default:
+        return QStringLiteral("n:") + QString::number(value.toDouble(), 'g', 15);
+    }
+}
+
+// Runs a line that starts with kCommandMark. What it prints goes to stderr, so that stdout holds
+// rows only. Throws, with the values unchanged, when the command cannot be carried out.
+void runSessionCommand(const QString& line, SessionValues& values, erpsql::StatementWatch& watch) {
+    const auto [command, arguments] = splitWord(line.mid(1));
+    if (command == QLatin1String("param")) {
+        const auto [name, text] = splitWord(arguments);
+        if (name.isEmpty() || text.isEmpty())
+            throw erpsql::UsageError("\\param needs a name and a value, as in \\param NAME n:12.5");
+        // Read before the earlier value goes, so that a mistyped one leaves it in place.
+        const platform::Variant value = erpsql::parseTypedValue(text);
+        forgetParam(values, name);
+        values.params.append(std::make_pair(name, value));
+    } else if (command == QLatin1String("forget")) {
+        const QString name = arguments.trimmed();
+        if (!forgetParam(values, name))
+            throw erpsql::UsageError(QStringLiteral("no parameter '%1' is set").arg(name).toStdString());
+    } else if (command == QLatin1String("company")) {
+        bool ok = false;
+        const double company = arguments.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(company))
+            throw erpsql::UsageError("\\company needs a number, as in \\company 2");
+        // A statement of the server like any other: the time limit and Ctrl+C apply to it.
+        const erpsql::StatementWatch::Running running(watch);
+        data::setSessionCompany(kAlias, company);
+        values.company = company;
+    } else if (command == QLatin1String("show")) {
+        err() << "\\company " << QString::number(values.company, 'g', 15) << '\n';
+        for (const auto& [name, value] : values.params)
+            err() << "\\param " << name << ' ' << typedText(value) << '\n';
+        err() << Qt::flush;
+    } else if (command == QLatin1String("help")) {
+        err() << kSessionHelp << Qt::flush;
+    } else {
+        throw erpsql::UsageError(
+            QStringLiteral("unknown command \\%1; \\help lists the commands").arg(command).toStdString());
+    }
 }
 
 int runSession(const erpsql::CommandLine& cl, const platform::DeploymentSettings& settings) {
@@ -72,6 +169,8 @@
         err() << "erpsql: no database at " << cl.file << '\n';
         return 2;
     }
+    // Declared before database, whose connect handler reads the company from it.
+    SessionValues values{cl.params, cl.company};
     platform::db::Database database;
     database.setDatabaseName(kAlias);
     database.setDriverName(QStringLiteral("ORACLE"));
@@ -81,9 +180,9 @@
                         QStringLiteral("USER NAME=") + (cl.user.isEmpty() ? settings.userName : cl.user),
                         QStringLiteral("PASSWORD=") + settings.password});
     // Runs once the connection is open, so the session is prepared with the role password and
-    // cl.company before any statement.
+    // the current company before any statement.
     database.setAfterConnect([&](platform::db::Database&) {
-        data::prepareServerSession(kAlias, settings.rolePassword, cl.company);
+        data::prepareServerSession(kAlias, settings.rolePassword, values.company);
     });
     database.open();
 
@@ -101,7 +200,7 @@
             // Statements after a Ctrl+C are not started.
             if (erpsql::StatementWatch::interrupted()) break;
             try {
-                runStatement(statement, cl, out, watch);
+                runStatement(statement, values, out, watch);
             } catch (const std::exception& e) {
                 // stdout is flushed first so that a partial result appears ahead of the error
                 // message.
@@ -113,8 +212,10 @@
         }
         return finalStatus(0);
     }
-    // Interactive: one statement per line; a failing one is reported and the session goes on.
+    // Standard input: one statement or session command per line; a failing one is reported and the
+    // session goes on.
     const bool interactive = isatty(STDIN_FILENO);
+    if (interactive) err() << "\\help lists the session commands\n";
     QTextStream in(stdin);
     int status = 0;
     while (!erpsql::StatementWatch::interrupted()) {
@@ -127,7 +228,12 @@
         if (line.isNull() || (interactive && line.trimmed().isEmpty())) break;
         if (line.trimmed().isEmpty()) continue;
         try {
-            runStatement(line, cl, out, watch);
+            if (line.startsWith(kCommandMark)) {
+                out.flush(); // earlier rows appear ahead of what the command prints
+                runSessionCommand(line, values, watch);
+            } else {
+                runStatement(line, values, out, watch);
+            }
         } catch (const std::exception& e) {
             out.flush();
             err() << QString::fromUtf8(e.what()) << '\n' << Qt::flush;
